The two stroke benchmarks do not measure independent things. `peak_rss_MiB` is the peak of the whole process, so the benchmark that runs second can report memory that the first one used. Within a benchmark, strokes pile up in the picture and in the undo history, so later iterations paint over earlier strokes and the memory depends on the iteration count.

Each measured stroke should start from the same picture, and the peak should belong to the benchmark that reports it. Where the system cannot provide such a peak, leave the counter out. Restoring the picture must not count as stroke time.

`peak_rss_mib` reads `VmHWM` from `/proc/self/status`. The kernel keeps that value as the high-water mark of the whole process, and it does not fall when memory is freed. Both benchmarks run in one process, and each stores the value in `peak_rss_MiB` after its loop. The second figure is therefore at least as large as the first, whatever the second benchmark itself needs. If the piled baseline peaks at 700 MiB and the even stroke needs only 500 MiB, the even stroke reports 700 today. The comparison can show the even stroke as worse, but never as better.

The loops have a related problem, because each iteration leaves its stroke behind. The row is `cy - 200 + (round++ % 40) * 10`, and the tip is 32 pixels high. With `cy` at 600, round 0 paints around y 400 and covers rows 384 to 415, while round 1 paints around y 410 and covers rows 394 to 425. The second stroke already shares 22 rows with the first, and round 40 returns to y 400 exactly. So only the first iteration works on the prepared picture. Where the paint has built up enough, a dab may change few bytes or none, and the undo step that is stored then becomes smaller.

The same leftovers distort the memory figure. Each stroke becomes an undo step, and `History` keeps finished steps up to a default bound of 512 MiB. Google Benchmark chooses the iteration count from the speed of the code, so the faster variant gets more iterations and keeps more steps. Resetting the peak alone would still leave a number that partly measures the iteration count, which is why I treat both problems together.

For the peak, Linux lets a process write `5` to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. I do this right after `prepare(s)`, so that building the test picture is not counted as a peak of the stroke. Subtracting a starting value from `VmHWM` would not work: if the first benchmark peaked at 700 MiB and the second goes from 300 to 500, the mark stays at 700 and the difference says nothing about the second. In that example the reset makes the second benchmark report 500.

Memory that the first benchmark has freed may still sit in the allocator and count as resident. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is a glibc function. This is best effort, since fragmented heap pages can remain. The write can also fail, for example on a kernel built without that file or in a restricted container. The reset reports this through the stream state, and the benchmark then omits `peak_rss_MiB`, because a missing counter is better than one that belongs to another benchmark.

For the strokes, I call `document_undo` after each one, between `PauseTiming` and `ResumeTiming`. Calling `prepare(s)` in every iteration would also restore the picture, but it rebuilds far more than one stroke changed. Undo only has to put back the stroke's own rectangle. `processEvents` must run inside the pause too, otherwise the repaint caused by the undo would probably be charged to the next stroke. The next commit replaces the undone step, so the history stays at about one stroke however many iterations run.

With `cy` at 600 again, round 1 still paints rows 394 to 425, but rows 394 to 415 hold the prepared pixels again instead of the paint of round 0. I keep the moving row, since it still varies the position, and the timed calls themselves stay as they are. Absolute times may shift a little, so they should not be compared directly with earlier figures.

A useful check is to run each benchmark alone with a filter and then both together: the peaks should roughly agree. Running with different minimum times should also leave `peak_rss_MiB` nearly constant. It is worth confirming as well that the picture after the loop equals the one from `prepare(s)`, because the whole approach rests on undo restoring every pixel.

@@ -1,7 +1,9 @@
 // A whole brush stroke as the user draws it: the press and 199 moves 8 pixels apart, 200
 // dabs of a 32-pixel tip at 46 % opacity on a 2048 x 2048 picture at 100 %, each event with
 // the canvas repaint it causes. The baseline is the same stroke drawn the way strokes were
-// drawn before (each dab blended over the picture as it stands), in the same run.
+// drawn before (each dab blended over the picture as it stands), in the same run. Each stroke
+// is undone outside the measured time, so that all of them start on the same picture, and the
+// peak memory is counted for each benchmark on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/document/document_commands.h"
 #include "app/document/painter.h"
@@ -47,6 +52,19 @@
     return *state;
 }
 
+// Starts the process's peak of resident memory anew from what is resident now, after giving
+// back what earlier benchmarks freed. False when the system does not allow it: the peak is
+// then still that of the whole process.
+bool peak_rss_reset() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5: the peak (VmHWM) becomes the current size
+    return clear_refs.good();
+}
+
+// The peak of resident memory since the last peak_rss_reset that succeeded.
 double peak_rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -115,9 +133,19 @@
     QApplication::processEvents();
 }
 
+// Undoes the stroke just measured, with its repaint, outside the measured time: the next one
+// starts on the prepared picture, and the history does not grow with the iterations.
+void take_back(benchmark::State& bench, EditorState& s) {
+    bench.PauseTiming();
+    document_undo(s);
+    QApplication::processEvents();
+    bench.ResumeTiming();
+}
+
 void BM_Stroke200Dabs_Baseline_Piled(benchmark::State& bench) {
     EditorState& s = editor();
     prepare(s);
+    const bool own_peak = peak_rss_reset();
     int cx = 0, cy = 0;
     centre(&cx, &cy);
     int round = 0;
@@ -127,13 +155,15 @@
         for (int i = 0; i < kDabs; ++i) piled_dab(s, x0 + kStep * i, y);
         s.document.history.commit();
         document_state_changed(s);
+        take_back(bench, s);
     }
-    bench.counters["peak_rss_MiB"] = peak_rss_mib();
+    if (own_peak) bench.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_Stroke200Dabs_Even(benchmark::State& bench) {
     EditorState& s = editor();
     prepare(s);
+    const bool own_peak = peak_rss_reset();
     int cx = 0, cy = 0;
     centre(&cx, &cy);
     int round = 0;
@@ -142,8 +172,9 @@
         event(s, x0, y, LeftButtonDown);
         for (int i = 1; i < kDabs; ++i) event(s, x0 + kStep * i, y, MouseMove);
         event(s, x0 + kStep * (kDabs - 1), y, LeftButtonUp);
+        take_back(bench, s);
     }
-    bench.counters["peak_rss_MiB"] = peak_rss_mib();
+    if (own_peak) bench.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 BENCHMARK(BM_Stroke200Dabs_Baseline_Piled)->Unit(benchmark::kMillisecond);
